The squish tests say little about what the deformer does to a whole mesh. On the blob they only require that some vertex lands on the centre, so a wrong distance unit or falloff elsewhere on the surface would go unnoticed. Please have the tests hold each vertex of the blob to the documented share formula, for pulls and pushes with several falloffs. They should also cover a centre that is moved, turned, scaled or replaced, a blob that is moved, and non-finite factors. No existing check may become weaker.

The weak spot is the end of the test that compares serial and parallel results. It computes `top`, the centre in the blob's mesh space, counts the vertices of `parallel` that lie within 1e-4 of it, and ends with `EXPECT_GT(onCentre, 0)`. A single vertex at the right place satisfies that. The comment above the loop claims more, because it says that the vertices in the patch should all fall onto the centre, and the check does not hold the mesh to that.

An example shows how much slips through. The factor there is 0.8 and the falloff is 2, so the share at distance d is 0.512 / d⁴. A vertex 2 world units from the centre has a share of 0.032 and should end at 1.936. The blob is scaled by 2, so a deformer that measured in mesh units would see a distance of 1, use a share of 0.512 and leave the vertex at 0.976 world units.

Under the present lines that mistake passes. The patch would only grow from about 0.85 to about 1.69 world units, and `onCentre` would be larger than before. With the new lines the same vertex is expected at 1.936 world units, which is 0.968 mesh units from the centre. The wrong result is off by 0.48 mesh units against a tolerance of 1e-4, so the test fails and names the vertex.

The cause is that the test has nothing to compare a whole mesh with. I therefore write the formula out once more in the test file as `ReferenceShare`. It evaluates f · (f / |p|²)^falloff in double precision, returns 0 at the centre, and clamps to `SquishyJob::kLowestShare` and 1. Calling `SquishyJob::Share` to build the expected mesh would be shorter, but an error in `Share` would then appear on both sides and cancel out.

A second implementation in a test raises the question of who checks it. The hand-worked table already gives a share for each of its rows, so I run the reference through the same rows with the same 1e-6 tolerance. If the reference and the job ever disagree, the table shows which of the two departed from the worked numbers.

The table has a limited number of points, so I add a grid of settings, distances and directions. The distances run from 0.01 to 7, which covers the capped region near the centre as well as the weak tail. The directions are unit vectors, some of them off the axes, because the formula depends on the length of p alone. An implementation that dropped a coordinate from the squared length would show up here.

The choice of settings needs care for negative factors. With falloff 1 the formula gives factor² / |p|², which is positive, so a push would turn into a pull. With a fractional falloff `std::pow` gets a negative base and returns NaN. I do not want to pin either behaviour, so the negative factors come only with falloff 0 or 2, and a comment at the list gives the reason. Positive factors also get 0.5, 1 and 3.

The job also deserves a direct check in a frame that is more than a shift. I place a centre at (1, 2, 3), turn it, scale it by 2, and pass its two matrices to the job. With factor 1 and falloff 2, a vertex 2 centre units away has a share of 1/16 and must end at 1.875. A vertex at (3, 0, 4) has length 5 and a share of 1/625. These expected values are literal numbers, so this test does not depend on the reference at all.

For the blob, a fixture helper builds the expected mesh. It takes each undeformed vertex through the blob's transform into the centre's space, applies one minus the share, and goes back the same way. It reads the factor, the falloff and the centre from the deformer, so it always describes the current settings. That is also a risk when the centre is replaced, since a setter that did nothing would leave both sides on the old centre. I therefore assert that `Center()` returns the new transform before comparing.

The comparison should fail usefully, so `SameVertices` returns an `AssertionResult` that gives the index of the first wrong vertex and its distance from the expected place. A NaN vertex must fail too, and a plain `gap > tolerance` would let it pass because every comparison with NaN is false. I write the test as `!(gap <= tolerance)` for that reason. The tolerance of 1e-4 is the one the landing check already uses, and it leaves room for float rounding through two transforms in each direction.

The existing landing check becomes stricter. Every vertex that starts within 0.99 of the patch radius must land on the centre, and at least one such vertex must exist, so the old condition still follows from the new one. I leave out the last one percent because rounding near the rim can decide on which side of the cap a vertex falls. The full comparison with the reference covers the rim anyway, as the share is continuous there.

Next come the transforms. Turning the centre must not change the result, because its scale is 1 and only distance counts. Moving it below the blob must change the result. After `SetCenter` has handed over to another transform, moving the deformer's own object must no longer matter. Finally the blob itself is moved, turned and rescaled, which catches a deformer that ignores the mesh's own transform. Where a result has to differ from the previous one, I check that as well, so that a mesh that never moves cannot pass.

`DeformerSquishy` documents that a factor which is not finite is refused and reads as 0. The present lines try NaN only, starting from a factor that is still 0, so they cannot tell a reset from a value that was simply ignored. The new test sets 0.8 before each of NaN and the two infinities, then checks both the reading and that the mesh is back at rest. The defaults, factor 0 and falloff 2, are checked beside the negative falloff, together with a negative factor being kept as given.

The new code needs `<algorithm>` for `std::clamp` and `<limits>` for the non-finite values. The comment at the top of the file should also say that the blob is compared with a reference. Nothing outside the tests changes. The checks rest on the documented behaviour of the deformer and on the worked numbers, and I still have to run them against the program.

@@ -1,14 +1,17 @@
 /*
  * Checks the foam from its arithmetic up to the whole toy. Pure functions are compared with worked
  * tables, the spring mesh runs on a line of three vertices, and the squish deformer runs on a
- * blob. The last fixture loads the built scene and drives it with presses, touches and button
+ * blob whose vertices are compared one by one with a reference written out in this file. The last
+ * fixture loads the built scene and drives it with presses, touches and button
  * clicks. Those tests feed input, step frames, and then read the dent, the loop, the recorded
  * clips, the yaw or the count of stress events. The helpers that reach the controller or the cat
  * work only after Load.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/pattern/Observer.h"
@@ -153,6 +156,41 @@
 
 // --- The squish job ---
 
+struct SquishSetting {
+    float factor, falloff;
+};
+// The negative factors come with falloff 0 or 2 only: falloff 1 would turn the push into a pull,
+// and a fractional power of a negative number is NaN.
+constexpr SquishSetting kSquishSettings[] = {
+    {0.25f, 0.0f}, {0.8f, 0.5f},  {1.0f, 1.0f},  {0.8f, 2.0f},  {2.0f, 2.0f},
+    {1.5f, 3.0f},  {-0.5f, 0.0f}, {-0.5f, 2.0f}, {-2.0f, 2.0f},
+};
+
+// The share in double precision, straight from f · (f / |p|²)^falloff. It does not call the job, so
+// an error there cannot hide by appearing on both sides of a comparison.
+float ReferenceShare(float factor, float falloff, Vector3 p) {
+    const double x = p.x, y = p.y, z = p.z;
+    const double sqr = x * x + y * y + z * z;
+    if (sqr == 0.0) return 0.0f;
+    const double share = factor * std::pow(factor / sqr, static_cast<double>(falloff));
+    return static_cast<float>(std::clamp(share, static_cast<double>(SquishyJob::kLowestShare), 1.0));
+}
+
+// Compares two vertex lists pair by pair; a failure names the first pair that is apart.
+::testing::AssertionResult SameVertices(const std::vector<Vector3>& got, const std::vector<Vector3>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " vertices instead of " << want.size();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        const float gap = (got[i] - want[i]).Magnitude();
+        // Written as a negated comparison so that a NaN vertex counts as apart.
+        if (!(gap <= 1e-4f)) {
+            return ::testing::AssertionFailure() << "vertex " << i << " is off by " << gap;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SquishyJobShare, TableOfCentreFalloffAndClamp) {
     struct Case {
         float factor, falloff;
@@ -177,6 +215,8 @@
         {-1.0f, 2.0f, {0.01f, 0, 0}, SquishyJob::kLowestShare},  // repelling near the centre: capped
     };
     for (const Case& c : cases) {
+        // The reference has to meet the worked numbers too before other tests may rely on it.
+        EXPECT_NEAR(ReferenceShare(c.factor, c.falloff, c.p), c.share, 1e-6f) << "reference";
         EXPECT_NEAR(SquishyJob::Share(c.factor, c.falloff, c.p), c.share, 1e-6f)
             << "factor " << c.factor << " falloff " << c.falloff << " at " << c.p.Magnitude();
     }
@@ -189,6 +229,22 @@
         // The near points run into the cap: at x = 1 the power gives about 4.9 and the share is 1,
         // while at x = 2.5 it is about 0.126 and stays as it is.
         EXPECT_EQ(SquishyJob::Share(1.7f, 2.0f, {x, 0, 0}), std::min(expected, 1.0f)) << x;
+    }
+}
+
+TEST(SquishyJobShare, FollowsTheReferenceNearAndFarInSeveralDirections) {
+    // Unit vectors, so the distance below is the length of p.
+    const Vector3 directions[] = {
+        {1, 0, 0}, {0, -1, 0}, {0.6f, 0, 0.8f}, {-2.0f / 3.0f, 1.0f / 3.0f, 2.0f / 3.0f}};
+    for (const SquishSetting& s : kSquishSettings) {
+        for (float distance : {0.01f, 0.3f, 0.9f, 1.6f, 3.0f, 7.0f}) {
+            for (const Vector3& direction : directions) {
+                const Vector3 p = direction * distance;
+                EXPECT_NEAR(SquishyJob::Share(s.factor, s.falloff, p),
+                            ReferenceShare(s.factor, s.falloff, p), 1e-5f)
+                    << "factor " << s.factor << " falloff " << s.falloff << " at " << distance;
+            }
+        }
     }
 }
 
@@ -211,6 +267,35 @@
     EXPECT_NEAR(vertices[2].z, 2.0f * (1.0f + 1.0f / 16.0f), 1e-5f);
 }
 
+TEST(SquishyJob, MeasuresDistanceInTheUnitsOfATurnedAndScaledCentre) {
+    tb::Engine engine;
+    tb::Transform& centre = tb::SceneObject::Create("Centre")->GetTransform();
+    centre.SetPosition({1.0f, 2.0f, 3.0f});
+    centre.SetEulerAngles({20.0f, 90.0f, 0.0f});
+    centre.SetLocalScale(Vector3::one() * 2.0f);
+    SquishyJob job;
+    job.factor = 1.0f;
+    job.falloff = 2.0f;
+    job.meshToAxis = centre.WorldToLocalMatrix();
+    job.axisToMesh = centre.LocalToWorldMatrix();
+    struct Case {
+        Vector3 from, to;  // in the centre's space
+    };
+    // With factor 1 and falloff 2 the share is 1 / |p|⁴, capped at 1 inside |p| = 1.
+    const Case cases[] = {
+        {{0, 0, 0.5f}, {0, 0, 0}},
+        {{0, 0, 2}, {0, 0, 1.875f}},         // 1/16 of the way
+        {{3, 0, 4}, {2.9952f, 0, 3.9936f}},  // |p| = 5: 1/625 of the way
+    };
+    for (const Case& c : cases) {
+        Vector3 vertex = centre.TransformPoint(c.from);
+        job.vertices = &vertex;
+        job.Execute(0);
+        const Vector3 moved = centre.InverseTransformPoint(vertex);
+        EXPECT_NEAR(Vector3::Distance(moved, c.to), 0.0f, 1e-4f) << "from " << c.from.Magnitude();
+    }
+}
+
 class SquishyDeformableTest : public ::testing::Test {
 protected:
     tb::Engine engine;
@@ -235,6 +320,19 @@
     std::vector<Vector3> Run() {
         deformable->Deform();
         return deformable->GetMesh()->Vertices();
+    }
+    // Where the formula puts each undeformed vertex with the deformer's present settings.
+    std::vector<Vector3> Reference(const std::vector<Vector3>& rest) {
+        const tb::Transform& blob = deformable->GetTransform();
+        const tb::Transform& centre = *squish->Center();
+        std::vector<Vector3> placed;
+        placed.reserve(rest.size());
+        for (const Vector3& v : rest) {
+            const Vector3 p = centre.InverseTransformPoint(blob.TransformPoint(v));
+            const float share = ReferenceShare(squish->Factor(), squish->Falloff(), p);
+            placed.push_back(blob.InverseTransformPoint(centre.TransformPoint(p * (1.0f - share))));
+        }
+        return placed;
     }
 };
 
@@ -259,9 +357,75 @@
     const Vector3 top = deformable->GetTransform().InverseTransformPoint({3.0f, 2.0f, 0.0f});
     // With factor 0.8 and falloff 2 the share is capped at 1 within 0.8^(3/4), about 0.85 world
     // units, so the vertices in that patch should all fall onto the centre.
-    int onCentre = 0;
-    for (const Vector3& v : parallel) onCentre += (v - top).Magnitude() < 1e-4f;
-    EXPECT_GT(onCentre, 0);
+    const float patch = std::pow(0.8f, 0.75f);
+    ASSERT_EQ(parallel.size(), rest.size());
+    int inPatch = 0;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        // The rim is left out, since rounding decides there on which side of the cap a vertex is.
+        const Vector3 world = deformable->GetTransform().TransformPoint(rest[i]);
+        if (Vector3::Distance(world, {3.0f, 2.0f, 0.0f}) > 0.99f * patch) continue;
+        ++inPatch;
+        EXPECT_LT((parallel[i] - top).Magnitude(), 1e-4f) << "vertex " << i;
+    }
+    EXPECT_GT(inPatch, 0);
+    EXPECT_TRUE(SameVertices(parallel, Reference(rest))) << "the rest of the surface";
+}
+
+TEST_F(SquishyDeformableTest, EachVertexFollowsTheReferenceForPullsAndPushes) {
+    const std::vector<Vector3> rest = Run();
+    for (const SquishSetting& s : kSquishSettings) {
+        squish->SetFactor(s.factor);
+        squish->SetFalloff(s.falloff);
+        const std::vector<Vector3> moved = Run();
+        EXPECT_TRUE(SameVertices(moved, Reference(rest))) << "factor " << s.factor << " falloff " << s.falloff;
+        EXPECT_FALSE(SameVertices(moved, rest)) << "factor " << s.factor << " falloff " << s.falloff;
+    }
+}
+
+TEST_F(SquishyDeformableTest, FollowsTheCentreAndTheBlobWhereverTheyAre) {
+    const std::vector<Vector3> rest = Run();
+    squish->SetFactor(0.8f);
+    const std::vector<Vector3> above = Run();
+    squish->GetTransform().SetEulerAngles({30.0f, 120.0f, -45.0f});
+    EXPECT_TRUE(SameVertices(Run(), above)) << "only the distance counts, not how the centre is turned";
+    squish->GetTransform().SetPosition({3.0f, -2.5f, 0.0f});
+    const std::vector<Vector3> below = Run();
+    EXPECT_TRUE(SameVertices(below, Reference(rest)));
+    EXPECT_FALSE(SameVertices(below, above));
+
+    // Another transform takes over as the centre, on the blob's side.
+    tb::Transform& handle = tb::SceneObject::Create("Handle")->GetTransform();
+    handle.SetPosition({5.0f, 0.0f, 0.0f});
+    squish->SetCenter(&handle);
+    // Reference asks the deformer for its centre, so the change itself has to be checked first.
+    ASSERT_EQ(squish->Center(), &handle);
+    const std::vector<Vector3> aside = Run();
+    EXPECT_TRUE(SameVertices(aside, Reference(rest)));
+    EXPECT_FALSE(SameVertices(aside, below));
+    squish->GetTransform().SetPosition({3.0f, 2.0f, 0.0f});
+    EXPECT_TRUE(SameVertices(Run(), aside)) << "the deformer's own place no longer matters";
+
+    // The centre stays and the blob goes: its surface still passes close to (5, 0, 0).
+    tb::Transform& blob = deformable->GetTransform();
+    blob.SetPosition({4.0f, 1.0f, 0.0f});
+    blob.SetEulerAngles({0.0f, 60.0f, 15.0f});
+    blob.SetLocalScale(Vector3::one() * 1.5f);
+    const std::vector<Vector3> carried = Run();
+    EXPECT_TRUE(SameVertices(carried, Reference(rest)));
+    EXPECT_FALSE(SameVertices(carried, aside));
+}
+
+TEST_F(SquishyDeformableTest, AFactorThatIsNotFiniteSwitchesTheSquishOff) {
+    const std::vector<Vector3> rest = Run();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float refused : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        // A working factor comes first, so keeping the old value would show.
+        squish->SetFactor(0.8f);
+        EXPECT_FALSE(SameVertices(Run(), rest));
+        squish->SetFactor(refused);
+        EXPECT_EQ(squish->Factor(), 0.0f) << refused;
+        EXPECT_TRUE(SameVertices(Run(), rest)) << refused;
+    }
 }
 
 TEST_F(SquishyDeformableTest, RegisteredByNameAndCentreDefaultsToItsOwnTransform) {
@@ -274,6 +438,10 @@
     EXPECT_EQ(squish->Info(), info);
     EXPECT_EQ(squish->DataFlags(), tb::DataFlag::Vertices);
     EXPECT_EQ(squish->Center(), &squish->GetTransform());
+    EXPECT_EQ(squish->Factor(), 0.0f) << "off until a factor is set";
+    EXPECT_EQ(squish->Falloff(), 2.0f);
+    squish->SetFactor(-1.5f);
+    EXPECT_EQ(squish->Factor(), -1.5f) << "a push is a valid factor";
     squish->SetFalloff(-3.0f);
     EXPECT_EQ(squish->Falloff(), 0.0f);
     squish->SetFactor(std::nanf(""));
